The fixture of the event loop tests promises that no test may hang, but its 10 s safety net is itself a one-shot timer on the loop under test. If timers stop firing, the net fails with them, and once it has fired, a second Run in the same test has no net. The watched-pipe handler also reads a blocking descriptor, so a call without data stalls the loop's thread. A faulty loop should produce a failed test instead of a stuck one. Please also cover Quit called directly from another thread, since an independent net relies on it.

The fixture protects each test with `loop_->SetTimer(10000, false, ...)`, whose handler calls `loop_->Quit(-99)`. The comment above it says that no test may hang, whatever it waits for. That holds only while the loop can still fire timers and still gets back to its own dispatching. These are properties of the code under test, so the net can fail together with the thing it is meant to catch.

Suppose a regression makes the loop ignore due timers, and a test expects a timer to call Quit. With the present fixture, that timer does not fire at 10000 ms, and neither does the safety timer, so `Run` stays blocked and the test runner stalls. What I want is for `Run` to return -99, so that the test's expectation about the return value fails and names the test. A failed expectation is far easier to act on than a job that stops without output.

There is a second weakness in the same line. The timer is created with `repeat` set to false, so it can fire only once per test. A test that calls `Run` twice loses its protection if the first `Run` was the one that had to be rescued. Passing true would close that particular gap, but the net would still depend on timers, so I do not consider a repeating timer enough.

The interface offers a better route: `Quit` is documented as safe from any thread, while timers belong to the loop's own thread. I therefore move the guard to a separate `std::thread` that waits on a condition variable for up to 10 seconds and calls `loop_->Quit(-99)` if the test has not finished by then. It needs neither timers nor watches from the loop, only `Quit` and the wake-up behind it. If `Quit` itself is broken, the guard cannot end the loop; ending the whole process would cover that as well, but it would also take down the remaining tests, so I prefer to keep using `Quit`.

The guard keeps looping after it has fired. Every further 10 seconds without the end of the test brings another `Quit(-99)`. This matters when the deadline falls between two calls of `Run`: the interface does not say whether a `Quit` made while nothing is running is remembered, and the next round of the guard makes the answer unimportant. The later `Run` still gets a `Quit` while it is in progress.

Shutdown needs some care. `TearDown` sets `finished_` under `guard_mutex_`, notifies the condition variable and joins the thread. Because the wait uses a predicate on `finished_`, a notification sent before the guard has started waiting is not lost, and a passing test does not wait out the 10 seconds. The join happens before the fixture's members are destroyed, so the guard cannot call `Quit` on a loop that is gone. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a null `loop_` leaves `guard_` without a thread, and the `joinable` check covers that case.

With the safety timer gone, a loop under test no longer has a timer pending in the background. A test that sets no timer of its own now makes the loop wait with no due time at all, which is a normal state for a real program and one that the old fixture always hid. The loop has to support this by its contract, because nothing in the interface requires a timer to exist before `Run`.

A thread cannot rescue the loop from a handler that blocks, because `Quit` takes effect only after the current handler has finished. The pipe handler is exactly such a case: it calls `::read(ends[0], &c, 1)` on a descriptor that `::pipe` creates in blocking mode. If a faulty loop runs the handler while the pipe is empty and nothing more is written, `read` does not return, and both the old timer and the new guard are powerless. I set `O_NONBLOCK` on the read end, so the same call returns -1 at once.

That return value then has to end the test cleanly. Today `ASSERT_EQ` would only leave the handler, and with a non-blocking descriptor a loop that keeps calling it would report the same failure again and again until the guard steps in. The handler therefore stores the count and reports it with `EXPECT_EQ`. If the count is not 1, it stops the watch and calls `loop_->Quit(-1)` before returning. The check is as strict as before, because anything other than one byte still fails and still never reaches `received`.

In a healthy run nothing changes for the pipe. With "a" waiting, `read` returns 1 under both the present and the new lines, and `c` is appended to `received`. With an empty pipe, the present lines block, while the new ones see a count of -1, record one failure and make `Run` return -1. Only the read end needs the flag, since the handler does not write.

Because the guard now rests on a cross-thread `Quit`, I want a test that pins down this behaviour on its own. A thread that merely sleeps before calling `Quit` could still call it before `Run` has begun on a busy machine. I let a posted handler fulfil a promise instead, and the other thread calls `Quit(5)` after it sees the result, so `Run` is certainly in progress and must return 5. The wait for the promise is limited to 10 seconds, because otherwise a loop that never runs the posted handler would leave the join stuck.

That `Quit` may arrive while the posted handler is just returning or while the loop is already waiting. Both orders are valid, and both must give 5, so the test does not depend on which one occurs. The description at the top of the file should mention this case too, and the new standard headers together with `<fcntl.h>` complete the work.

@@ -1,14 +1,20 @@
 /*
- * Tests the epoll event loop: posts from another thread run in order, Quit stops Run mid-batch and
- * keeps the rest for the next Run, timers fire once or repeat and can be killed, a watched pipe
- * reaches its handler until unwatched, and a bad descriptor is refused.
+ * Tests the epoll event loop: posts from another thread run in order, Quit from another thread ends
+ * Run, Quit in a handler stops Run mid-batch and keeps the rest for the next Run, timers fire once
+ * or repeat and can be killed, a watched pipe reaches its handler until unwatched, and a bad
+ * descriptor is refused.
  */
 #include "platform/posix/epoll_event_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +29,33 @@
   void SetUp() override {
     loop_ = NewEpollEventLoop();
     ASSERT_NE(loop_, nullptr);
-    // No test may hang: whatever it waits for, the loop ends in 10 s.
-    safety_ = loop_->SetTimer(10000, false, [this] { loop_->Quit(-99); });
+    // No test may hang: a Run that is still going after 10 s is ended from outside. The guard is a
+    // thread and not a timer of the loop, so it also works when the loop's timers do not. It
+    // repeats, so a later Run of the same test is guarded too. It cannot interrupt a handler:
+    // handlers must not block.
+    guard_ = std::thread([this] {
+      std::unique_lock<std::mutex> lock(guard_mutex_);
+      while (!guard_wake_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; }))
+        loop_->Quit(-99);
+    });
+  }
+
+  void TearDown() override {
+    // SetUp starts no guard when it gets no loop.
+    if (!guard_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(guard_mutex_);
+      finished_ = true;
+    }
+    guard_wake_.notify_one();
+    guard_.join();
   }
 
   std::unique_ptr<EventLoop> loop_;
-  EventLoop::TimerId safety_ = 0;
+  std::mutex guard_mutex_;
+  std::condition_variable guard_wake_;
+  bool finished_ = false;  // Guarded by guard_mutex_.
+  std::thread guard_;
 };
 
 TEST_F(EpollEventLoopTest, PostedHandlersRunInOrderFromOtherThreads) {
@@ -44,6 +71,21 @@
   poster.join();
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST_F(EpollEventLoopTest, QuitFromAnotherThreadEndsRun) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  std::thread quitter([&] {
+    // A handler has run by then, so Quit always meets a Run in progress. The wait has a limit so
+    // that the join below returns even if the loop never runs the handler.
+    EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    loop_->Quit(5);
+  });
+  loop_->Post([&] { running.set_value(); });
+  // No timer is set and nothing else is posted: only Quit can end this Run.
+  EXPECT_EQ(loop_->Run(), 5);
+  quitter.join();
 }
 
 TEST_F(EpollEventLoopTest, QuitEndsRunAfterTheCurrentHandlerAndKeepsTheRest) {
@@ -88,13 +130,22 @@
 TEST_F(EpollEventLoopTest, WatchedDescriptorRunsItsHandlerUntilUnwatched) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  // A handler called without data must fail, not block the loop's thread.
+  ASSERT_NE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), -1);
   std::string received;
   EventLoop::WatchId id = 0;
   ASSERT_EQ(loop_->WatchDescriptor(
                 ends[0],
                 [&] {
-                  char c;
-                  ASSERT_EQ(::read(ends[0], &c, 1), 1);
+                  char c = 0;
+                  const ssize_t count = ::read(ends[0], &c, 1);
+                  EXPECT_EQ(count, 1);
+                  if (count != 1) {
+                    // One failure is enough: do not let the loop call this again.
+                    loop_->Unwatch(id);
+                    loop_->Quit(-1);
+                    return;
+                  }
                   received += c;
                   if (c == '!') {
                     loop_->Unwatch(id);
